MemoryBudget can report less memory than the agent holds when bytes are taken with Fill::Later. If such a take is made while no limit is known and given back after a limit is found, every later reading comes out short by that amount. A reading made while another loop is in the middle of such a take can also miss its bytes until the next reading. Both let the agent go past its refusal mark unnoticed. Please make both cases count correctly. Without a limit, takes must still always succeed, though usage() will then include them.

take returns true straight away when limit_ is 0, and it touches neither held_ nor later_. give, in the header, has no such shortcut: it always subtracts from held_, and for Fill::Later from later_ too. The two only balance if the limit state is the same at both ends of a loan. That is not guaranteed, because poll stores 0 in limit_ when a reading fails and stores a real limit again once the cgroup is found.

For Fill::Now the imbalance heals itself. Each reading stores later_ minus held_ in unseenAtReading_, and usage is the reading plus held_ plus that value, so a constant error in held_ cancels out. An error in later_ does not cancel. Once a Fill::Later give has run without its take being counted, later_ is too low for the life of the object, and so is every usage computed from it.

Here is an example. With setReading(0, 0) in force, take(8000, Fill::Later) returns true and counts nothing. Then setReading(100000, 10000000) stores an unseen value of 0, so usage() is 100000 although 8000 bytes are still to be written. After give(8000, Fill::Later), held_ and later_ are both -8000 and usage() is 92000. Another setReading(100000, 10000000) stores -8000 + 8000 = 0 and usage() is still 92000. If the take is counted, the same steps give 108000 after the second setReading, and 100000 after the give and after the last one.

The second problem is one of ordering. take raises held_ with the compare-exchange and only afterwards raises later_. If poll computes its unseen value between those two steps, with both counters starting at 0, it gets 0 - 8000 = -8000. When the take has finished, held_ is 8000 and the two cancel, so the 8000 bytes are missing from usage until the next reading. poll also loads later_ before held_, so a whole take that falls between its two loads has the same effect. This is the hiding that Fill::Later is meant to prevent.

Swapping the two loads in poll is not enough. With held_ loaded first, a complete take in between errs on the high side, but a complete give in between makes the result too low. So I read held_ on both sides of later_ and try again if it changed. That needs only the members that exist, and the window is a few loads wide, so I expect retries to be rare. A mutex would also work, but it would put a lock into take and give, which every loop probably calls often.

The stable read only helps if take raises later_ before held_. A reading that falls between the two then sees later_ at 8000 and held_ at 0, stores 8000, and usage is 8000 too high until the next reading. That is the safe direction for a budget: at worst something is refused slightly early. give already lowers held_ first, so a reading in the middle of it errs the same way. The compare-exchange becomes a release and the loads in the reader become acquires, so that whoever sees the raised held_ also sees the raised later_. The operations in give are relaxed and live in the header, so on a weakly ordered CPU that half is a little less strict than the take half.

Raising later_ first means a refusal may have to undo it. I check for room before touching later_, so an ordinary refusal changes no counter. Only a take that had room, lost the compare-exchange to another loop and then finds no room has to subtract its bytes again. The condition stays the same: the current usage must be below the mark, and the bytes must fit in what is left up to it. It is still evaluated against the exact held_ value that the compare-exchange replaces.

Without a limit the check simply says yes, and the counting goes ahead. The cost is an atomic operation or two per take where there was only a load before. give and takeAnyway already pay that price without a limit, so I accept it. What a caller can notice is that usage() without a limit now includes what has been taken. limited() is unaffected, since limit_ is still written in the same places.

A test should pin down the sequence above with its three usage() values, and repeat it with Fill::Now to show that nothing is counted twice. It should also check that a refused Fill::Later take leaves usage() unchanged after a fresh setReading, because a leftover in later_ would appear exactly there. The interleaving itself is hard to force. A stress test with several threads taking and giving while another calls setReading can at least check that usage() returns to the plain reading once everything is given back and one more reading is set.

@@ -1,9 +1,25 @@
 #include "memory_budget.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace http {
 namespace {
+
+// What a reading made now does not show of what is held: what is still to be
+// written, less all that is held. Other loops take and give meanwhile, so
+// `held` is read on both sides of `later`, and again until it stood still.
+// A take or give caught halfway then has its bytes in `later` but not in
+// `held`: it is counted too high until the next reading, not too low.
+int64_t unseenNow(const std::atomic<int64_t>& held, const std::atomic<int64_t>& later) {
+  int64_t before = held.load(std::memory_order_acquire);
+  for (;;) {
+    const int64_t unwritten = later.load(std::memory_order_acquire);
+    const int64_t after = held.load(std::memory_order_acquire);
+    if (after == before) return unwritten - before;
+    before = after;
+  }
+}
 
 uint64_t percentOf(uint64_t limit, unsigned percent) {
   return limit == UINT64_MAX ? UINT64_MAX : limit / 100 * percent;
@@ -24,7 +40,7 @@
 bool MemoryBudget::poll() {
   // What was held before the files are read is what the reading shows, but
   // for what was still to be written.
-  const int64_t unseen = later_.load(std::memory_order_relaxed) - held_.load(std::memory_order_relaxed);
+  const int64_t unseen = unseenNow(held_, later_);
   std::optional<MemoryReading> r = files_.read();
   if (!r) {
     // The cgroup has gone (the process was moved, and its old cgroup
@@ -44,8 +60,7 @@
 
 void MemoryBudget::setReading(uint64_t usage, uint64_t limit) {
   reading_.store(usage, std::memory_order_relaxed);
-  unseenAtReading_.store(later_.load(std::memory_order_relaxed) - held_.load(std::memory_order_relaxed),
-                         std::memory_order_relaxed);
+  unseenAtReading_.store(unseenNow(held_, later_), std::memory_order_relaxed);
   limit_.store(limit, std::memory_order_relaxed);
 }
 
@@ -70,16 +85,28 @@
 
 bool MemoryBudget::take(uint64_t bytes, Fill fill) {
   const uint64_t limit = limit_.load(std::memory_order_relaxed);
-  if (limit == 0) return true;
   const uint64_t mark = percentOf(limit, kRefusePercent);
+  const int64_t taken = static_cast<int64_t>(bytes);
+  const int64_t later = fill == Fill::Later ? taken : 0;
+  // Without a limit there is always room, but what is taken is counted all
+  // the same: it may be given back after a limit was found, and a give that
+  // was never taken would leave later_ too low for good.
+  const auto hasRoom = [&](int64_t held) {
+    if (limit == 0) return true;
+    const uint64_t now = usageWith(held);
+    return now < mark && bytes <= mark - now;
+  };
+  int64_t held = held_.load(std::memory_order_relaxed);
+  if (!hasRoom(held)) return false;
+  // later_ goes up before held_ (and down after it, in give): see unseenNow.
+  if (later != 0) later_.fetch_add(later, std::memory_order_relaxed);
   // Checked and taken in one step: loops asking at once must not each see
   // the same room (fifteen 8 MiB answers built at once would be 120 MiB).
-  int64_t held = held_.load(std::memory_order_relaxed);
-  do {
-    const uint64_t now = usageWith(held);
-    if (now >= mark || bytes > mark - now) return false;
-  } while (!held_.compare_exchange_weak(held, held + static_cast<int64_t>(bytes), std::memory_order_relaxed));
-  if (fill == Fill::Later) later_.fetch_add(static_cast<int64_t>(bytes), std::memory_order_relaxed);
+  while (!held_.compare_exchange_weak(held, held + taken, std::memory_order_release, std::memory_order_relaxed)) {
+    if (hasRoom(held)) continue;
+    if (later != 0) later_.fetch_sub(later, std::memory_order_relaxed);
+    return false;
+  }
   return true;
 }
 
